The tests for a damaged and an unreadable device registry check the responses, but not that the registry is still in place after a request that must leave it alone. They should catch a registry set aside too early or wrongly, since that signs browsers out.

The damaged-registry test posts to /devices/approve with the cookie in `before`, expects 401, and goes straight on to `d.SignIn()`. A status says nothing about the file. If the session check or the approval moved devices.json away and still answered 401, this stretch of the test would not notice, and the sign-in that follows would simply start a new registry. The unreadable-registry test has a similar gap: it checks status 500, the body and a log line, but does not look at the state folder.

In the damaged case, the time of the check matters. `TestDashboard` moves its clock only when a test assigns to `now`, so a file set aside by the approval would carry the same stamp as one set aside by the sign-in. Looking at the folder after `SignIn()` therefore cannot tell the two apart. I could advance the clock before the sign-in so that the stamps differ, but that changes the name the redemption produces and makes the cause of a failure less direct. Reading the folder between the 401 and the sign-in is simpler and shows which step went wrong.

For example, suppose the approval renames the file and then answers 401. Under the present lines the 401 check passes and the test moves on. Under the new lines, reading state/devices.json no longer gives `{"devices": [`, and `devices.json.damaged-20260309T120000Z` already exists, so both new checks fail. With the program behaving as intended, the content is still the truncated text and the stamped name is absent.

In the unreadable case state/devices.json is a folder, so I check that it is still a directory and that no name in the state folder starts with `devices.json.damaged-`. I match the prefix rather than list the whole folder, because a failed registration may leave other files there, such as the user record, and this test should not depend on that. A rename followed by a 500 passes today and would fail with these checks. The existing checks stay, and no helper or include is needed, because `Exists` and `std::filesystem` are already in use.

@@ -198,6 +198,11 @@
   // The session check already fails here, because the cookie cannot be looked up in a registry
   // that does not decode.
   EXPECT_EQ(d.Post("/devices/approve", "code=" + d.app.pending.begin()->first, before).status, 401);
+  // The clock stands still in this test, so a file set aside by one of the requests above would
+  // carry the same name as one set aside by the redemption. Only a look at this point tells them
+  // apart.
+  EXPECT_EQ(d.dir.ReadFile("state/devices.json"), "{\"devices\": [");
+  EXPECT_FALSE(Exists(d.dir.Path("state/devices.json.damaged-20260309T120000Z")));
 
   const std::string after = d.SignIn();
   ASSERT_FALSE(after.empty());
@@ -229,6 +234,14 @@
   // The handler's text already ends in a newline and the plain error adds another, hence two.
   EXPECT_EQ(r.body, "could not register this device\n\n");
   EXPECT_THAT(d.logs.Lines(), ::testing::Contains(HasSubstr("dashboard: register device: ")));
+  // The error alone would also fit a registry that was moved away before the sign-in failed. So
+  // the folder must still stand in the file's place, with nothing set aside next to it. Other
+  // files in the state folder are not this test's concern.
+  EXPECT_TRUE(std::filesystem::is_directory(d.dir.Path("state/devices.json")));
+  for (const auto& e : std::filesystem::directory_iterator(d.dir.Path("state"))) {
+    const std::string name = e.path().filename();
+    EXPECT_FALSE(name.starts_with("devices.json.damaged-")) << name;
+  }
 }
 
 // Two devices sign in and the first does the revoking: first the other device, then the same one
